The monitor benchmarks time whole steps, so their figures mix the module's own work with the time spent in the simulator's stand-ins for the platform. When a poll, a table build or a Start/Stop press gets slower, the output does not say which side is responsible. Each benchmark in this file should also report, per step, how many platform calls the step makes, how long they take, and how much time is left for the module. The existing time columns must keep measuring what they measure now, undisturbed by the extra bookkeeping.

These benchmarks time a whole step and print one figure for it. `BM_PollSteadyState` times `f.screen->idle()`, and the table benchmark times `initTable`, `updateConfigView` and the deferred deletes together. Each such step runs module code, and that code calls into the platform. Here the platform is a simulator, so part of every figure is the cost of stand-in code that does not exist on a panel.

The only help today is `BM_PollBaseline`, which makes the service reads of a poll on their own, so that a reader can subtract its result from the steady poll by hand. That works only as long as the hand-written list of reads matches what the page really does. It also says nothing about the table build or the Start/Stop press, which have no baseline at all.

The call log already offers what is needed. `sim::CallLog::watchStandIns` takes a `StandInWatcher`, which hears `entered` when the module calls a platform entry point and `left` when that call returns. Nested calls are reported once, so the intervals never overlap and can simply be summed. The watcher is told by `StandInCall`, which does not look at whether the log is enabled, so it still works although the fixture turns the log off. These benchmarks do not use it yet.

So I add a small watcher, `StandInClock`. It counts the calls, sums the time between `entered` and `left`, and times the whole step around them. The module's share is the whole minus the stand-ins' part. I use `std::chrono::steady_clock`, because these are wall-clock intervals and must not jump.

The obvious place to install the watcher is the timed loop itself, but I decide against that. Each platform call would then cost two extra clock reads inside the measured time, and a poll makes dozens of short calls. The existing time columns would go up for a reason unrelated to the module, and results from before and after could not be compared. Instead, `reportShares` runs a fixed number of further steps once the loop is over, when the library has stopped its timer. The watcher is set only while one of those steps runs and is taken away right after it.

The clock reads still weigh on the new counters. A little of each read falls inside the stand-in interval and a little outside it, so both shares come out slightly high. That is acceptable for deciding which side has grown. The time columns remain the figures to quote for the total.

Take `BM_PollBaseline` as an example. One step makes one `getResvRunningStatus` call and then 15 each of `getResvStatus`, `getProgramRunTotal` and `getProgramQueue`, while the `rplNames` check is a plain field read. Today the output holds only the times. With the change, `standin_calls` should read 46, provided each of those entry points announces itself to the log, which they probably all do since their names are among the known call names. If the steady poll shows a higher number, the page reads more than the baseline assumes, and that is now visible without comparing code.

The time split is plain arithmetic. If the watched steps average 50 microseconds and 30 of those lie between `entered` and `left`, the counters show `standin_us` as 30 and `module_us` as 20. Both are averages over the watched steps. I report microseconds everywhere, even for the two benchmarks whose time columns are in milliseconds, so that the counters of all five can be read side by side.

`BM_PollAllChanged` needs care, because its step is only meaningful after a preparation that must not be counted. At present the preparation sits between `PauseTiming` and `ResumeTiming`. I move it into a lambda, `changeAll`, which the timed loop still calls while the timer is paused, and which `reportShares` calls before each watched step with no watcher installed. The lambda holds `round` by reference, so the sequence carries on. After 1000 timed iterations the first watched step has `round` 1001, and row 0 goes from status 1 to status 2 and from total 16000 to 16016. The watched polls therefore really see changed cells.

The Start/Stop press has the reverse order today: it clicks first and then idles with the timer paused, so that the page learns the new run state before the next press. If the watched presses only idled beforehand, the last of them would leave the page with a stale run state, and a repeated run would begin with a press based on it. I therefore put the paused `idle()` before the click in the timed loop as well. Every press, timed or watched, then follows a fresh poll. The timed part is still exactly the click.

A press takes at least the 100 ms for which the key stays disabled, so I watch only four of them, which adds roughly 0.4 seconds to the benchmark. The number is even because each press switches between started and stopped, and an even number of them ends in the state in which the timed presses ended. The wait is wall-clock time and goes to whichever side spends it, probably the module's, so `module_us` will be large there. The CPU time column remains the one that tells how much of a core the wait uses.

For the polls I choose 200 watched steps and for the table build 20. The library may run a benchmark function several times while it looks for a suitable iteration count, and the watched steps run each time, so they have to stay cheap. The steady poll gets an empty preparation, and no pause is added to its timed loop, because pausing costs more than a little against such a short step.

The steps that are used twice become lambdas, so that the timed loop and the watched steps cannot drift apart. For the baseline, `benchmark::DoNotOptimize(sum)` moves into the lambda with the reads, which keeps the sum alive in both uses. For the table build, the deferred deletes stay within the step, so replaced widgets do not pile up across the watched steps.

There is no unit test to write for a benchmark, but a run can be checked for a few things. All five benchmarks should print the three counters, and for the baseline `standin_us` should make up most of the step. `standin_calls` for the steady poll should be the same on every run, since nothing changes between its steps. The time columns should stay within their usual noise, because no watcher is installed while they are measured.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+
+#include <chrono>
 
 namespace {
 
@@ -48,12 +50,72 @@
     return *f;
 }
 
+// Times steps and, within them, the platform stand-ins' calls; the rest of a step is the
+// module's own work, Qt's work for it included.
+class StandInClock : public sim::StandInWatcher
+{
+public:
+    void entered(const char *) override
+    {
+        ++m_calls;
+        m_entered = Clock::now();
+    }
+    void left() override { m_inStandIns += Clock::now() - m_entered; }
+
+    template<typename Step>
+    void run(Step step)
+    {
+        sim::CallLog &log = sim::CallLog::instance();
+        log.watchStandIns(this);
+        const Clock::time_point started = Clock::now();
+        step();
+        m_whole += Clock::now() - started;
+        log.watchStandIns(nullptr);
+    }
+
+    // The averages per step, as counters beside the time columns.
+    void report(benchmark::State &state, int steps) const
+    {
+        state.counters["standin_calls"] = double(m_calls) / steps;
+        state.counters["standin_us"] = microseconds(m_inStandIns) / steps;
+        state.counters["module_us"] = microseconds(m_whole - m_inStandIns) / steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    qint64 m_calls = 0;
+    Clock::time_point m_entered;
+    Clock::duration m_inStandIns{};
+    Clock::duration m_whole{};
+};
+
+// Runs the step some more times under the clock above, each after an uncounted prepare(). Called
+// after the timed loop, so that the clock's own cost stays out of the time columns.
+template<typename Prepare, typename Step>
+void reportShares(benchmark::State &state, int steps, Prepare prepare, Step step)
+{
+    StandInClock clock;
+    for (int i = 0; i < steps; ++i) {
+        prepare();
+        clock.run(step);
+    }
+    clock.report(state, steps);
+}
+
+constexpr int watchedPolls = 200;
+
 // The reads one poll makes of the service, and nothing else.
 void BM_PollBaseline(benchmark::State &state)
 {
     fixture();
     ZuzEraroveLibApi *api = ZuzEraroveLibApi::getInstance();
-    for (auto _ : state) {
+    const auto readAll = [api] {
         int sum = api->getResvRunningStatus() ? 1 : 0;
         for (int r = 0; r < ZUZ_SLOT_COUNT; ++r) {
             sum += api->getResvStatus(r);
@@ -64,7 +126,10 @@
         for (int i = 0; i < ZUZ_SLOT_COUNT; ++i)
             sum += api->getProgramQueue(i);
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    for (auto _ : state)
+        readAll();
+    reportShares(state, watchedPolls, [] {}, readAll);
 }
 BENCHMARK(BM_PollBaseline);
 
@@ -75,6 +140,7 @@
     f.screen->idle();
     for (auto _ : state)
         f.screen->idle();
+    reportShares(state, watchedPolls, [] {}, [&f] { f.screen->idle(); });
 }
 BENCHMARK(BM_PollSteadyState);
 
@@ -84,8 +150,7 @@
     Fixture &f = fixture();
     sim::Reservation &resv = sim::Reservation::instance();
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changeAll = [&resv, &round] {
         ++round;
         QList<int> queue;
         for (int r = 0; r < ZUZ_SLOT_COUNT; ++r) {
@@ -94,9 +159,14 @@
             queue << (r + round) % ZUZ_SLOT_COUNT;
         }
         resv.setQueue(queue);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeAll();
         state.ResumeTiming();
         f.screen->idle();
     }
+    reportShares(state, watchedPolls, changeAll, [&f] { f.screen->idle(); });
 }
 BENCHMARK(BM_PollAllChanged);
 
@@ -106,11 +176,14 @@
 {
     Fixture &f = fixture();
     const ZuzEraroveData config = ZuzEraroveLibApi::getInstance()->resvData;
-    for (auto _ : state) {
+    const auto rebuild = [&f, &config] {
         f.page->initTable(config);
         f.page->updateConfigView(config);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    for (auto _ : state)
+        rebuild();
+    reportShares(state, 20, [] {}, rebuild);
 }
 BENCHMARK(BM_InitTableAndUpdateConfigView)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +194,14 @@
     Fixture &f = fixture();
     QPushButton *key = f.screen->widget()->findChild<QPushButton *>(QStringLiteral("runOrStopButton"));
     for (auto _ : state) {
-        key->click();
+        // The page polls the run state that the last press left before it is pressed again.
         state.PauseTiming();
         f.screen->idle();
         state.ResumeTiming();
-    }
+        key->click();
+    }
+    // An even number of presses, so the reservation ends as the timed ones left it.
+    reportShares(state, 4, [&f] { f.screen->idle(); }, [key] { key->click(); });
 }
 BENCHMARK(BM_StartStopPress)->Unit(benchmark::kMillisecond)->Iterations(20);
 
